When a packet carries neither a decoding nor a presentation time, deep analysis gives it the time of the stream's previous packet. A run of such packets then looks like one burst, so the required bitrate can come out far too high. Where the container states packet durations, untimed packets should be spread over the time their predecessors take. Packets that carry a time must keep it.

The read loop in `analyze` takes a packet's time `t` from `dts`, else from `pts`, else from `m_lastDts[i]`. The last fallback is the problem. It repeats the previous time of the stream, and since `m_lastDts[i]` is then set to the same value, a whole run of untimed packets stays at one instant. `recordPacket` adds a packet's bytes to the newest entry of its stream when that entry was opened less than 10 ms earlier, so such a run can collapse into a single large entry. The simulated buffer then probably has to deliver all those bytes at once, which the real stream never demands.

The container often says how long a packet lasts, and the loop already has `timeBase` at hand to convert `packet->duration` to seconds. The natural estimate for an untimed packet is therefore the previous packet's time plus the previous packet's duration. The untimed packet's own duration would be the wrong one to add, because it describes what follows that packet. I keep the previous durations in a local vector, `lastDurations`, because they matter only while the file is being read. Storing the end time in `m_lastDts` instead would save the vector, but that name would then no longer say what it holds.

Take a time base of 1/90000 and three packets with a duration of 3600 each, where only the first has a time, a `dts` of 90000. Today all three get 1.0. With the estimate they get 1.0, 1.04 and 1.08, because each estimated time is stored in `m_lastDts[i]` and the next one builds on it. If the first packet's duration is 0, meaning unknown, the second packet still gets 1.0 as it does today. I treat a negative duration the same way, so an estimate never lies before the previous packet.

Before a stream's first known time, `m_lastDts[i]` is `kNoTime`. I record a duration only once `t` is known, so the sum is `kNoTime` plus 0 and the check against `kNoTime` still works. Streams can also turn up while the file is being read, so the vector has to follow `streamCount` before it is indexed. An estimate may run slightly past the next real time if the stated durations are too long. That next packet still takes its own `dts` or `pts`, so the error does not carry on, and the bitrate simulation works on a list sorted by time.

A test should run `analyze` on a small input with untimed packets and read the times through `packets()`. It should pin down that several untimed packets in a row advance by the stated durations, that a packet following one without a duration shares its time, and that a later real time replaces the estimate. A stream that starts with untimed packets deserves a case too, since no duration may be added there before a time is known.

@@ -125,6 +125,9 @@
   AVPacket* packet = av_packet_alloc();
   if (!packet)
     return false;
+  // Seconds that each stream's previous packet lasts; 0 before the stream's first known time and
+  // where the container gives no duration.
+  std::vector<double> lastDurations(streamCount, 0.0);
   while (av_read_frame(m_formatContext, packet) == 0)
   {
     const int i = packet->stream_index;
@@ -153,20 +156,26 @@
 
     const AVStream* stream = m_formatContext->streams[i];
     const double timeBase = av_q2d(stream->time_base);
-    // Seconds, from dts, else pts, else the stream's previous time. With a time base of 1/90000, a
-    // dts of 90000 gives 1.0.
+    // Streams may have turned up since the last packet.
+    if (lastDurations.size() < streamCount)
+      lastDurations.resize(streamCount, 0.0);
+    // Seconds, from dts, else pts, else the end of the stream's previous packet. With a time base
+    // of 1/90000, a dts of 90000 gives 1.0; if that packet has a duration of 3600, an untimed one
+    // after it gets 1.04. Before the first known time the sum is kNoTime + 0, still kNoTime.
     double t;
     if (packet->dts != AV_NOPTS_VALUE)
       t = packet->dts * timeBase;
     else if (packet->pts != AV_NOPTS_VALUE)
       t = packet->pts * timeBase;
     else
-      t = m_lastDts[i];
+      t = m_lastDts[i] + lastDurations[i];
     if (t != kNoTime)
     {
       m_lastDts[i] = t;
       if (m_firstDts[i] == kNoTime)
         m_firstDts[i] = t;
+      // Without a duration, an untimed packet that follows shares this packet's time.
+      lastDurations[i] = packet->duration > 0 ? packet->duration * timeBase : 0.0;
     }
     recordPacket(i, packet->size, t);
 
